When one of these backup tests fails, its output rarely says what went wrong. A column comparison shows only the start of 16000 bytes, a wrong read or write count does not say where the calls fell, and the check that the fill changed the picture can print whole snapshots. The write-call limit covers three toggles as one sum, a missing backup file is just -1, and a short selection record is indexed past its end. Make these failures locate the fault: row and byte, call positions and lengths, toggle, system error. Everything checked today must stay checked.

These tests pin down that a narrow column reaches the stream in very few calls and comes back unchanged. The checks themselves are sound. The weakness is what they print when they fail, because several of them compare large values or bare counters, and the useful fact is not in the message.

The clearest case is the comparison of `stream.Bytes()` with `column`, and its two counterparts for the layer stream. Each side is a `std::vector<unsigned char>` of 4000 rows times 4 bytes, so 16000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means rows 0 to 7. A fault at a block boundary further down produces two identical-looking prefixes and no hint of the row.

Take a byte that differs at index 4002. Today the message shows rows 0 to 7 on both sides, which agree, and nothing about the fault. With a small helper that finds the first differing byte and divides its index by the row length, the message reads "row 1000, byte 2 is 16, not 48; sizes 16000 and 16000", if those are the two values. The row number is what someone debugging a block copy needs.

The helper returns "same" only when the two vectors are equal, so comparing its result with "same" is exactly as strict as comparing the vectors. That mirrors `FirstDifference`, which these tests already use for snapshots. I do not reuse `FirstDifference` itself, because it takes strings and reports a plain byte offset, which would leave the division by the row length to the reader. When one vector is a prefix of the other there is no differing byte to show, so the helper reports how many bytes agree, together with both sizes.

The second gap is the call counters. If the backup falls back to one call per row, `EXPECT_EQ(stream.writes, 1)` reports 4000 against 1, which is clear enough. If it reports 2 or 3, though, I want to know where the split fell, and for the selection whether the bounds or the rows were split. The counter cannot answer that.

So I derive `TracedStream` from `testenv::CountingStream` inside this test's anonymous namespace. It takes the position with `Tell()` before the call, forwards to the base class, and records position, bytes done and bytes requested. The base class still does all the counting, so `reads` and `writes` have the values they have today. The shared stream class stays as it is, since other tests probably use it and have no need of a trace.

The trace needs a limit, because the very regression these tests guard against makes thousands of calls. I keep the first eight calls in each direction. For a row-by-row backup that gives lines from "at 0: 4 of 4 bytes" to "at 28: 4 of 4 bytes", and the counter in the same message gives the total. Reads and writes have separate traces, so that a flood of writes does not use up the room for the reads that follow.

The same trace helps with the position checks. In the test that puts "next" behind the backup, a restore that reads too far fails on `stream.Tell()` today with only the wrong position. With the read trace attached, the request that ran past byte 16000 shows up directly, provided it is among the first eight. I attach the trace to the restore result there as well, because a refused restore otherwise prints no more than a false value.

The check that the fill really changed the picture has the opposite problem. `ASSERT_NE(Snapshot(*picture), before)` prints both strings when they are equal, and a snapshot holds the picture's state stream as well as its pixel backup. For an 8 by 4000 picture at 4 bytes a pixel, that is well over 100000 bytes per side. Asking `FirstDifference` for anything but "same" is the same condition with a one-line message.

The selection record has a real trap. `header` is computed as the stream size minus `kHeight` in unsigned arithmetic, and the check that it is 16 does not stop the test. For an empty record, `header` wraps to a huge value and the next lines index the vector out of range, so the failure message may be followed by a crash. I fix `header` at 16 and assert that the size is `header + kHeight` before any lookup. For an empty record the message then compares 0 with 4016 and the test stops. The accepted size is the same as before; the difference is that the rest of this test does not run after a wrong size.

The two lookups behind the header also gain a short note on which row they read. The selection starts at row 100, so row 99 must be 0 and row 100 must be 255. An off-by-one in the row offset would otherwise print only a byte value.

For the system-call test, I read the counter after each toggle instead of only at the end. The limit stays at 12 for the three toggles together, since I have no ground for a limit per toggle. If doing took 4 calls, undoing 4000 and redoing 4, today's message says 4008; the new one gives all three numbers and points at the undo. `WriteCalls` only reads `/proc/self/io`, so the two extra samples should not raise the count of write calls.

`FileSize` returns -1 when `stat` fails, and the comparison then shows -1 against 16000 without a reason. I let it record a failure with the file name and the text for `errno`, saved before anything else can overwrite it, and still return -1. A missing file therefore yields two failures rather than one, of which the first explains the second. Throwing would be the alternative, but it would skip the memory size and final undo checks, which still say something useful.

No new test case is needed, because the passing path checks the same conditions as now. What matters is that no comparison gets weaker: the column checks still demand full equality, the counts are still 1 and 2, and the limit is still 12. The only new include is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -5,6 +5,7 @@
 #include "PicOpAction.h"
 #include "UndoTestSupport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,44 @@
 namespace
 {
 
-// Counts the reads and writes that reach it.
-using testenv::CountingStream;
+// Counts the reads and writes that reach it, and keeps where the first of them began and how much
+// of each request went through, for the failure messages.
+class TracedStream : public testenv::CountingStream
+{
+  public:
+    int Read(void* buffer, int count) override
+    {
+        const int position = Tell();
+        const int done = CountingStream::Read(buffer, count);
+        AddCall(m_readTrace, reads, position, count, done);
+        return done;
+    }
+    int Write(const void* buffer, int count) override
+    {
+        const int position = Tell();
+        const int done = CountingStream::Write(buffer, count);
+        AddCall(m_writeTrace, writes, position, count, done);
+        return done;
+    }
+
+    // The first calls, one to a line; the counters tell how many there were in all.
+    const std::string& ReadTrace() const { return m_readTrace; }
+    const std::string& WriteTrace() const { return m_writeTrace; }
+
+  private:
+    // Row by row there would be thousands.
+    static constexpr int kTracedCalls = 8;
+
+    static void AddCall(std::string& trace, int calls, int position, int count, int done)
+    {
+        if (calls <= kTracedCalls)
+            trace += "\n  at " + std::to_string(position) + ": " + std::to_string(done) + " of " +
+                     std::to_string(count) + " bytes";
+    }
+
+    std::string m_readTrace;
+    std::string m_writeTrace;
+};
 
 constexpr int kHeight = 4000;
 const GRect kColumn(3, 0, 4, kHeight);
@@ -33,6 +70,23 @@
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(bytes.data() + size_t(y) * 4, layer.GetPixels()->GetPixelPtr(kColumn.left, y), 4);
     return bytes;
+}
+
+// Where the rows of two columns part, or "same": the print of a whole vector ends after a few rows.
+std::string FirstRowDifference(const std::vector<unsigned char>& actual,
+                               const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return "same";
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string sizes =
+        "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    if (i == actual.size() || i == expected.size())
+        return "the first " + std::to_string(i) + " bytes agree" + sizes;
+    return "row " + std::to_string(i / 4) + ", byte " + std::to_string(i % 4) + " is " +
+           std::to_string(actual[i]) + ", not " + std::to_string(expected[i]) + sizes;
 }
 
 // The write system calls of this process so far, or -1 when the system does not count them.
@@ -47,10 +101,16 @@
     return -1;
 }
 
+// The size of the stream's file; -1, with the system's reason as a failure, when it has none.
 int64_t FileSize(const GTmpFileStream& stream)
 {
+    const char* name = stream.GetName().GetData();
     struct stat info;
-    return stat(stream.GetName().GetData(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    if (stat(name, &info) == 0)
+        return static_cast<int64_t>(info.st_size);
+    const int error = errno;
+    ADD_FAILURE() << "no size of " << name << ": " << std::strerror(error);
+    return -1;
 }
 
 class BackupBufferTest : public ::testing::Test
@@ -68,16 +128,16 @@
     const std::vector<unsigned char> column = ColumnBytes(*picture->GetLayer(0));
 
     FillRectOp op(picture.get(), 0, kColumn, 0xFF102030u);
-    CountingStream stream;
+    TracedStream stream;
     ASSERT_TRUE(op.Backup(stream));
-    EXPECT_EQ(stream.writes, 1);
-    EXPECT_EQ(stream.Bytes(), column) << "the same bytes as row by row";
+    EXPECT_EQ(stream.writes, 1) << "writes:" << stream.WriteTrace();
+    EXPECT_EQ(FirstRowDifference(stream.Bytes(), column), "same") << "the same bytes as row by row";
 
     ASSERT_TRUE(op.Do());
-    ASSERT_NE(Snapshot(*picture), before);
+    ASSERT_NE(FirstDifference(Snapshot(*picture), before), "same") << "the fill changed nothing";
     stream.Rewind();
-    ASSERT_TRUE(op.Restore(stream));
-    EXPECT_EQ(stream.reads, 1);
+    ASSERT_TRUE(op.Restore(stream)) << "reads:" << stream.ReadTrace();
+    EXPECT_EQ(stream.reads, 1) << "reads:" << stream.ReadTrace();
     EXPECT_EQ(stream.Tell(), kHeight * 4);
     EXPECT_EQ(FirstDifference(Snapshot(*picture), before), "same");
 }
@@ -86,13 +146,13 @@
 {
     std::unique_ptr<Picture> picture(MakePicture(GPoint(8, kHeight), {}, 4));
     FillRectOp op(picture.get(), 0, kColumn, 0xFF000000u);
-    CountingStream stream;
+    TracedStream stream;
     ASSERT_TRUE(op.Backup(stream));
     // Another record behind the backup, as a compound action's next part.
     ASSERT_EQ(stream.Write("next", 4), 4);
     stream.Rewind();
-    ASSERT_TRUE(op.Restore(stream));
-    EXPECT_EQ(stream.Tell(), kHeight * 4);
+    ASSERT_TRUE(op.Restore(stream)) << "reads:" << stream.ReadTrace();
+    EXPECT_EQ(stream.Tell(), kHeight * 4) << "reads:" << stream.ReadTrace();
     char next[4];
     ASSERT_EQ(stream.Read(next, 4), 4);
     EXPECT_EQ(std::string(next, 4), "next");
@@ -103,19 +163,20 @@
     std::unique_ptr<Picture> picture(MakePicture(GPoint(8, kHeight), {}, 5));
     picture->GetSelection()->SelectRect(Selection::ModeNew, GRect(2, 100, 6, 3000), 0);
 
-    CountingStream layer;
+    TracedStream layer;
     ASSERT_TRUE(picture->WriteLayerRect(layer, 0, kColumn, false));
-    EXPECT_EQ(layer.writes, 1);
-    EXPECT_EQ(layer.Bytes(), ColumnBytes(*picture->GetLayer(0)));
-
-    CountingStream selection;
+    EXPECT_EQ(layer.writes, 1) << "writes:" << layer.WriteTrace();
+    EXPECT_EQ(FirstRowDifference(layer.Bytes(), ColumnBytes(*picture->GetLayer(0))), "same");
+
+    TracedStream selection;
     ASSERT_TRUE(picture->WriteSelectionRect(selection, kColumn, false));
-    const size_t header = selection.Bytes().size() - kHeight;
-    EXPECT_EQ(header, 16u);
+    // A record of another size ends the test here: the rows are looked up in it below.
+    const size_t header = 16;
+    ASSERT_EQ(selection.Bytes().size(), header + kHeight) << "writes:" << selection.WriteTrace();
     // The bounds are written as they always were; the rows in one go behind them.
-    EXPECT_EQ(selection.writes, 2);
-    EXPECT_EQ(selection.Bytes()[header + 99], 0);
-    EXPECT_EQ(selection.Bytes()[header + 100], 255);
+    EXPECT_EQ(selection.writes, 2) << "writes:" << selection.WriteTrace();
+    EXPECT_EQ(selection.Bytes()[header + 99], 0) << "row 99, the last above the selection";
+    EXPECT_EQ(selection.Bytes()[header + 100], 255) << "row 100, the selection's first";
 
     Paint(*picture->GetLayer(0), 77);
     picture->GetSelection()->Clear();
@@ -123,10 +184,10 @@
     selection.Rewind();
     ASSERT_TRUE(picture->ReadLayerRect(layer, 0, kColumn));
     ASSERT_TRUE(picture->ReadSelectionRect(selection, kColumn));
-    EXPECT_EQ(layer.reads, 1);
-    EXPECT_EQ(selection.reads, 2);
-    EXPECT_EQ(selection.Tell(), int(selection.Bytes().size()));
-    EXPECT_EQ(ColumnBytes(*picture->GetLayer(0)), std::vector<unsigned char>(layer.Bytes()));
+    EXPECT_EQ(layer.reads, 1) << "reads:" << layer.ReadTrace();
+    EXPECT_EQ(selection.reads, 2) << "reads:" << selection.ReadTrace();
+    EXPECT_EQ(selection.Tell(), int(selection.Bytes().size())) << "reads:" << selection.ReadTrace();
+    EXPECT_EQ(FirstRowDifference(ColumnBytes(*picture->GetLayer(0)), layer.Bytes()), "same");
     EXPECT_EQ(picture->GetSelection()->GetBoundingRect(), GRect(2, 100, 6, 3000))
         << "the bounds stored with the rows";
 }
@@ -142,11 +203,15 @@
 
     const long long start = WriteCalls();
     ASSERT_TRUE(action.Toggle()); // done: the column before goes to a file
+    const long long done = WriteCalls();
     ASSERT_TRUE(action.Toggle()); // undone: the column after goes to a new file
+    const long long undone = WriteCalls();
     ASSERT_TRUE(action.Toggle()); // redone
-    const long long calls = WriteCalls() - start;
+    const long long redone = WriteCalls();
     // Row by row this was three times 4000.
-    EXPECT_LE(calls, 12);
+    EXPECT_LE(redone - start, 12) << "write calls to do: " << (done - start)
+                                  << ", to undo: " << (undone - done)
+                                  << ", to redo: " << (redone - undone);
 
     ASSERT_NE(action.GetBackup(), nullptr);
     EXPECT_EQ(FileSize(*action.GetBackup()), kHeight * 4);
